The panel start-up benchmark prints the ratio of the panel median to the floor median for each queue, but its exit status ignores that ratio. A script that wants to catch a slow panel has to parse the table. Add an optional leading `--max-ratio LIMIT` argument. A queue whose ratio is above LIMIT should be named on stderr and give exit status 3. With a limit, any failed measured run should be reported and give status 1, which takes precedence over 3. A bad LIMIT is a usage error. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters, the panel median divided by the floor median, but it only uses it as the last column of the table. The exit status becomes 1 when `p < 0 || f < 0`, that is, when a median is itself negative because runs failed. A panel that takes ten times as long as the floor therefore ends the same way as one that takes barely longer. A person reading the table can tell the difference, but a script has to take the printed row apart.

The ratio is the right quantity to put a limit on. Absolute milliseconds depend on the machine, whereas the floor is measured in the same run, in alternation with the panel, so most of the machine's speed cancels out. I do not want to build in a default limit, because nothing here says what an acceptable ratio is, and a default would change the result for people who run the program today. The limit is therefore opt-in, and 0 stands internally for no limit.

For the command line, the option goes first and is consumed before the positional arguments are checked. If I shift `argc` and `argv` by two after a valid option, the existing check `argc < 4` and every later use of `argv[1]` or `argv[q]` keep their meaning. The cost is that `argv[0]` no longer holds the program name after the shift, so I save it first for the usage text. An optional argument at the end would not work, because the list of queues is open-ended and a number there would be taken for a queue name.

The limit has to be parsed strictly. With `std::atof`, a typing mistake such as `abc` would become 0, which here would silently mean no limit. I use `g_ascii_strtod` and check that it consumed some text, that nothing follows the number, and that the value is finite and above 0. So `1.5` is accepted, while `1.5x`, `0`, `-2`, `nan` and an empty string lead to the usage message and status 2. GLib already comes in with GTK, and its function always reads a dot as the decimal separator. `std::isfinite` needs `<cmath>`.

As an example, take a queue with a panel median of 300.0 ms and a floor median of 120.0 ms. The present code prints 2.50 as the ratio and leaves `status` at 0. With `--max-ratio 2` the row is the same, stderr also says that the ratio 2.5000 is above the limit 2, and `status` becomes 3. With `--max-ratio 2.5` the queue passes, because the comparison is strictly greater. The comparison uses the unrounded ratio, so the message prints four decimals; otherwise 2.004 against 2 would look like a contradiction.

Failed runs need care once there is a limit. A failure enters the vectors as a negative value, so a few failures can pull a median down without making it negative. Panel samples of -1, 100 and 300 give a median of 100, and with a floor of 120 the ratio is 0.83. That would pass a limit of 2 on the strength of a run that never drew the dialog. When a limit is given, I therefore look at the smallest sample on both sides, and if it is negative I report the queue and set status 1 instead of comparing. Without a limit the tolerance for a minority of failures stays as it is.

With several queues, the two kinds of failure can occur together. An incomplete measurement is the more basic problem, so 1 should win whatever the order. Assigning 1 unconditionally and 3 only while `status` is still 0 gives that result. The loop goes on after either failure, so one call still reports on every queue.

Tests should pin down the usage errors first, since they need no display: a missing limit, `1.5x` and `0` each give status 2. With a working queue, a very small limit such as 0.001 should give status 3 and a very large one status 0, which avoids depending on actual timings. A queue that does not exist should give status 1 with or without a limit, provided that both measurements fail for it as I expect.

@@ -3,13 +3,17 @@
 // fetching and opening the PPD plus GtkBuilder loading the same UI file and
 // drawing the same dialog. Prints one line per queue with the medians.
 //
-//   panel-startup UI_FILE RUNS QUEUE...
+//   panel-startup [--max-ratio LIMIT] UI_FILE RUNS QUEUE...
+//
+// With --max-ratio, the exit status is 3 when the panel median of a queue is
+// more than LIMIT times its floor median, and 1 when any measured run failed.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -97,11 +101,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a ratio limit: a finite number above 0 with nothing after it.
+bool ParseLimit(const char *text, double *limit) {
+  char *end = nullptr;
+  double value = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s UI_FILE RUNS QUEUE...\n", argv[0]);
+  const char *program = argv[0];
+  double max_ratio = 0;  // 0: no limit
+  bool options_ok = true;
+  if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+    options_ok = argc > 2 && ParseLimit(argv[2], &max_ratio);
+    if (options_ok) {
+      // The positional arguments keep their places.
+      argc -= 2;
+      argv += 2;
+    }
+  }
+  if (!options_ok || argc < 4) {
+    std::fprintf(stderr, "usage: %s [--max-ratio LIMIT] UI_FILE RUNS QUEUE...\n", program);
     return 2;
   }
   std::string why;
@@ -125,8 +149,19 @@
       floor.push_back(FloorRun(argv[q], argv[1]));
     }
     double p = Median(panel), f = Median(floor);
+    double ratio = f > 0 ? p / f : 0.0;
     if (p < 0 || f < 0) status = 1;
-    std::printf("| %s | %.1f | %.1f | %.2f |\n", argv[q], p, f, f > 0 ? p / f : 0.0);
+    std::printf("| %s | %.1f | %.1f | %.2f |\n", argv[q], p, f, ratio);
+    if (max_ratio <= 0) continue;
+    // A failed run is negative and pulls its median down: no ratio to trust.
+    if (*std::min_element(panel.begin(), panel.end()) < 0 ||
+        *std::min_element(floor.begin(), floor.end()) < 0) {
+      std::fprintf(stderr, "%s: a run failed, limit not checked\n", argv[q]);
+      status = 1;
+    } else if (ratio > max_ratio) {
+      std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", argv[q], ratio, max_ratio);
+      if (status == 0) status = 3;
+    }
   }
   gtk_widget_destroy(host);
   StopDisplay();
